ZipBomb can hand back a package whose compressed data does not match the content it was asked for. With megabytes at 0, the item still inflates to one megabyte of zeros, while the CRC computed for it is that of empty content. If zlib fails while the zeros are being deflated, the failure goes unnoticed and a broken package comes back. Tests that expect such a package to be refused can then pass for the wrong reason. Zero megabytes should give a valid empty item, and a zlib failure should throw an exception. Packages of one megabyte or more should stay as they are.

ZipBomb works out the compressed data and the CRC separately. The data starts as s.first, and a loop that starts at 1 appends s.repeated. The CRC starts at 0, and a second loop that starts at 0 combines mb_crc into it. For one megabyte or more, both describe the same content. For 0 they disagree, because s.first is already in the data before any loop has looked at megabytes.

Take ZipBomb("a", 0, 0). Under the present lines neither loop runs, so data is s.first followed by s.end, which inflates to 1048576 zeros, while crc stays 0 and size32 is 0. A reader that checks the CRC sees a corrupt item, and a reader that trusts the declared size sees a lie the caller did not ask for. The declared size is allowed to be false, since that is a parameter of the fixture. The CRC is not a parameter, so it has to fit the data.

The second weakness is in ZeroSegments, which ignores the results of deflateInit2 and deflate. If deflateInit2 fails, for example with Z_MEM_ERROR, the stream has no usable state. Each deflate call then returns an error and writes nothing, so avail_out keeps the full buffer size and run returns an empty string. All three segments are empty, yet the CRC is still combined once per megabyte. For 256 megabytes, that is a package with no compressed bytes and the CRC of 256 MB of zeros.

This matters because of what the fixture is for. The environment fault tests build a truncated zip, a 256 MB bomb and a 256 MB bomb that declares 900 bytes, and they probably expect the reader to refuse each one. A reader would probably refuse an empty deflate stream too, so such a test would stay green without ever exercising the inflation limit. A fixture that cannot build its input should therefore stop the test rather than return something that merely looks hostile.

For the count, I build the data and the CRC in one loop that runs once per megabyte. The first pass appends s.first, later passes append s.repeated, and each pass combines mb_crc. I prefer this to a special case for 0, because a special case would keep two loops that have to agree on the count. With megabytes at 0 the data is now just s.end. The preceding full flush leaves the output on a byte boundary, so s.end stands on its own as a raw deflate stream of no bytes, and a CRC of 0 is correct for it. For 3, the data is still s.first, two copies of s.repeated and s.end, with the CRC combined three times, so the result is the same as today.

For the zlib results, I throw std::runtime_error with the status in the message. An assert would vanish in a build with NDEBUG, and returning an empty string would only move the silent failure to the caller. In run, the expected status is Z_STREAM_END for Z_FINISH and Z_OK for the two full flushes. Z_OK alone is not enough for a flush, because deflate also returns it when the output buffer fills up before the flush is complete. So I also require that avail_in is 0 and that avail_out is not 0. The buffer is one megabyte and the zeros shrink to a small fraction of that, so a healthy run never comes near this limit.

When run throws, the normal deflateEnd at the end of ZeroSegments is skipped, so run has to call deflateEnd itself first. A failed deflateInit2 needs no such call, because zlib releases what it allocated. The signature of ZipBomb stays the same, and the only new thing a caller can notice besides the 0 case is the exception. The opening comment speaks of megabytes-1 copies, which makes no sense for 0, so it has to describe the new behaviour.

A test should pin down that an item of 0 megabytes inflates to nothing and passes its CRC check. A second one should inflate items of 1 and 3 megabytes and compare both length and CRC, because those two counts cover the first segment alone and the switch to the repeated one. The zlib failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -1,15 +1,17 @@
 /*
  * Builds an in-memory zip holding one deflated item of zeros, so package readers can be tested
  * against content whose inflated size is large or misdeclared. ZeroSegments deflates one megabyte
- * of zeros twice, each time ending with a full flush, and then finishes the stream. ZipBomb joins
- * the first segment, then megabytes-1 copies of the repeated segment, then the end. It derives the
- * CRC by combining the one-megabyte CRC and wraps the data in a local header, one central
- * directory entry and an end record.
+ * of zeros twice, each time ending with a full flush, and then finishes the stream; it throws when
+ * zlib does not complete one of these steps. ZipBomb joins one segment per megabyte, the first
+ * segment and then copies of the repeated one, and adds the end, so zero megabytes give an empty
+ * item. It derives the CRC by combining the one-megabyte CRC and wraps the data in a local header,
+ * one central directory entry and an end record.
  */
 #include "tests/hardening/zip_bomb_fixture.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace tabulyx::testing {
@@ -37,7 +39,10 @@
   z_stream z{};
   // Window bits of -15 select raw deflate, with no zlib header or trailer around the stream, which
   // is the form a zip entry holds.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    throw std::runtime_error("ZeroSegments: deflateInit2 returned " + std::to_string(init));
+  }
   std::vector<unsigned char> buffer(1 << 20);
   // Each call restarts the input at the zeros and the output at the buffer's start, and returns
   // only the bytes produced by that call.
@@ -46,7 +51,15 @@
     z.avail_in = in;
     z.next_out = buffer.data();
     z.avail_out = static_cast<unsigned>(buffer.size());
-    deflate(&z, flush);
+    const int status = deflate(&z, flush);
+    // Z_OK alone does not prove that a flush is complete: deflate also returns it when the buffer
+    // fills up first. A segment cut short would no longer match the CRC, so it is never returned.
+    const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    if (status != expected || z.avail_in != 0 || z.avail_out == 0) {
+      deflateEnd(&z);
+      throw std::runtime_error("ZeroSegments: deflate did not complete, status " +
+                               std::to_string(status));
+    }
     return std::string(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
   };
   Segments s;
@@ -63,16 +76,19 @@
 
 std::string ZipBomb(const std::string& name, std::uint32_t megabytes, std::uint64_t declared_size) {
   const Segments s = ZeroSegments();
-  std::string data = s.first;
-  // Starting at 1 gives megabytes segments in all: for 3, the first plus two repeated.
-  for (std::uint32_t i = 1; i < megabytes; ++i) data += s.repeated;
-  data += s.end;
   const std::vector<unsigned char> zeros(1 << 20, 0);
   const uLong mb_crc = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
+  std::string data;
   uLong crc = 0;
-  // Combining the one-megabyte CRC once per megabyte yields the CRC of the whole content without
-  // running over it.
-  for (std::uint32_t i = 0; i < megabytes; ++i) crc = crc32_combine(crc, mb_crc, 1 << 20);
+  // Each pass adds one megabyte to the data and to the CRC, so the two always describe the same
+  // content: for 3, the first segment plus two repeated. Combining the one-megabyte CRC yields the
+  // CRC of the whole content without running over it.
+  for (std::uint32_t i = 0; i < megabytes; ++i) {
+    data += i == 0 ? s.first : s.repeated;
+    crc = crc32_combine(crc, mb_crc, 1 << 20);
+  }
+  // For 0 megabytes the end stands alone; it is a complete deflate stream of no bytes.
+  data += s.end;
   // The 32-bit size field is clamped: any declared size above 0xFFFFFFFE is written as 0xFFFFFFFE.
   const auto size32 = static_cast<std::uint32_t>(declared_size > 0xFFFFFFFEu ? 0xFFFFFFFEu : declared_size);
 
